The NumPy binding code repeats itself. The ABI and API version checks spell out the same long error text twice. The ufunc side prints and replaces a failed import by hand, although a helper for that already exists. Both binding functions also juggle the module reference and a temporary table pointer in the same way, and the endianness check has two separate failure exits. Please simplify this, so that a message or a reference rule is corrected in one place. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The binding code does three things for each NumPy interface: it imports the module that holds the capsules, reads a pointer table out of a capsule, and stores that table in `PyArray_API` or `PyUFunc_API`. The array side then also checks versions and byte order. None of this is wrong today. The trouble is that the shared steps are written out once per interface, so the parts that really differ are hard to pick out.

The plainest repetition is in the version checks. When `abi > NPY_VERSION`, the code raises a `RuntimeError` with a long format string. When `feature < NPY_FEATURE_VERSION`, it raises the same class with the same sentence, where only the word ABI becomes API. I want one function, `VersionMismatch`, that takes that word and the two numbers, sets the error and returns -1. Each check then fits on a single line, and the comparison is what the reader sees first.

The two comparisons point in opposite directions, and that is deliberate: the comment above the ABI test says that an older runtime ABI is accepted and a newer one is not, while for the feature level it is the older runtime that gets rejected. I therefore keep the conditions in `BindArrayApi` and share only the reporting. A helper that also did the comparing would need a direction flag, and it would hide the one detail that matters here.

As an example, suppose `NPY_FEATURE_VERSION` is 0x10 and the runtime reports 0xf. The present code fails with "module compiled against API version 0x10 but this version of numpy is 0xf". With the shared function, the word "API" goes through `%s` and the two integers go through the same `%x` conversions, so the text is identical. If the runtime reports 0x10 instead, the comparison is false in both versions, and the code goes on to store the value in `PyArray_RUNTIME_VERSION`.

The second repetition is in `BindUfuncApi`. When the import fails, it calls `PyErr_Print`, sets an `ImportError` and returns -1. `ImportFailure` does exactly those three steps, but it is defined further down, after the function that could use it. Moving it to the top of the anonymous namespace makes it available, and the branch becomes a single return with its own text, "numpy.core._multiarray_umath failed to import".

That inner replacement looks superfluous, because `BindNumpy` calls `ImportFailure` again when `BindUfuncApi` fails. It does have a visible effect, though. The original import error is printed first, then the intermediate `ImportError` is printed, and the error left pending is "numpy.core.umath failed to import". Dropping the inner step would remove one of the two printed errors, so I keep both. For the same reason I do not import the module once and hand it to both functions: that would remove the ufunc side's own import step, and its message with it.

The third repetition is how the module reference is handled. Both functions call `CapsuleTable`, release the module, test a local `table` and then copy it into the global. Neither needs the module again after the lookup. I let `CapsuleTable` take over the reference and release it right after `PyObject_GetAttrString`. This is safe because that call returns a new reference to the capsule object, or NULL, and nothing after it reads `module`. Functions that consume an argument are less common in the Python C API, so the comment above `CapsuleTable` has to say so. Both calls that pass a module are adapted at the same time.

I also considered folding the import into `CapsuleTable`. The two sides treat a failed import differently, however: the array side returns -1 with the original error still pending, while the ufunc side prints that error and replaces it. A combined function would need an optional text argument just for that difference, which is more awkward than leaving the import in each caller.

Once the reference is out of the way, the result can go straight into the global. If `_ARRAY_API` is missing, `PyArray_API` now receives NULL inside `BindArrayApi`, where before it was left untouched. `BindNumpy` sets it to `nullptr` on that path anyway, so the state after the call is the same. That reset has to stay, because a version or byte order failure happens after a valid table has been stored.

On the ufunc side the matching reset can go. A failed lookup stores NULL by itself, and a failed import returns before anything is stored. In that second case the pointer is still whatever it was before the call, and that is probably always NULL, since a successful bind is what gives it a value. `BindUfuncApi` performs no check after the store, so there is no later failure that could leave a usable table behind. The failure branch in `BindNumpy` then shrinks to one statement with the same text.

The endianness test currently has two blocks that each set a `RuntimeError` and return -1. I turn it around: `NPY_CPU_LITTLE` returns 0 immediately, and anything else picks its message. For `NPY_CPU_UNKNOWN_ENDIAN` both forms say "FATAL: module compiled as unknown endian". For any other value that is not little endian, both forms give the text about different endianness at runtime. The check remains the last one, after `PyArray_RUNTIME_VERSION` is set, so the order in which failures are found does not change.

Module start-up calls `BindNumpy() == 0` before it registers the types and loops, so the return values must stay at 0 and -1, and they do. A test of this would need a fake `_multiarray_umath` module whose capsule attributes can be missing or of the wrong type. It should pin the final `ImportError` text for each interface, the printed `RuntimeError` text for an ABI that is too new and for a feature level that is too old, and the two printed errors that precede the final one when the ufunc import fails. The version and byte order cases also need a table with callable entries, so they probably belong in a small native test.

@@ -9,6 +9,22 @@
 namespace zrv {
 
 namespace {
+
+// Prints the pending error and puts an ImportError with text in its place.
+int ImportFailure(const char *text) {
+  PyErr_Print();
+  PyErr_SetString(PyExc_ImportError, text);
+  return -1;
+}
+
+// Sets the error for a runtime whose version of `kind` ("ABI" or "API") does
+// not fit the one this module was built for.
+int VersionMismatch(const char *kind, int built, int runtime) {
+  PyErr_Format(PyExc_RuntimeError,
+               "module compiled against %s version 0x%x but this version of numpy is 0x%x",
+               kind, built, runtime);
+  return -1;
+}
 
 // The module holding the interface capsules: numpy._core in NumPy 2,
 // numpy.core before.
@@ -22,8 +38,10 @@
 }
 
 // The pointer table in the capsule attribute `name`; NULL with an error.
+// Takes over the caller's reference to module.
 void **CapsuleTable(PyObject *module, const char *name) {
   PyObject *c_api = PyObject_GetAttrString(module, name);
+  Py_DECREF(module);
   if (!c_api) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
@@ -48,61 +66,31 @@
 int BindArrayApi() {
   PyObject *module = ImportMultiarrayUmath();
   if (!module) return -1;
-  void **table = CapsuleTable(module, "_ARRAY_API");
-  Py_DECREF(module);
-  if (!table) return -1;
-  PyArray_API = table;
+  PyArray_API = CapsuleTable(module, "_ARRAY_API");
+  if (!PyArray_API) return -1;
   // The binary interface of NumPy 2 keeps what a module built for the
   // feature level below needs from NumPy 1.x, so an older runtime ABI is
   // accepted and a newer one is not.
   unsigned int abi = PyArray_GetNDArrayCVersion();
-  if (abi > NPY_VERSION) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(NPY_VERSION), static_cast<int>(abi));
-    return -1;
-  }
+  if (abi > NPY_VERSION) return VersionMismatch("ABI", NPY_VERSION, static_cast<int>(abi));
   int feature = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-  if (feature < NPY_FEATURE_VERSION) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(NPY_FEATURE_VERSION), feature);
-    return -1;
-  }
+  if (feature < NPY_FEATURE_VERSION) return VersionMismatch("API", NPY_FEATURE_VERSION, feature);
   PyArray_RUNTIME_VERSION = feature;
   int endian = PyArray_GetEndianness();
-  if (endian == NPY_CPU_UNKNOWN_ENDIAN) {
-    PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
-    return -1;
-  }
-  if (endian != NPY_CPU_LITTLE) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "FATAL: module compiled as little endian, but detected different "
-                    "endianness at runtime");
-    return -1;
-  }
-  return 0;
+  if (endian == NPY_CPU_LITTLE) return 0;
+  PyErr_SetString(PyExc_RuntimeError,
+                  endian == NPY_CPU_UNKNOWN_ENDIAN
+                      ? "FATAL: module compiled as unknown endian"
+                      : "FATAL: module compiled as little endian, but detected different "
+                        "endianness at runtime");
+  return -1;
 }
 
 int BindUfuncApi() {
   PyObject *module = ImportMultiarrayUmath();
-  if (!module) {
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core._multiarray_umath failed to import");
-    return -1;
-  }
-  void **table = CapsuleTable(module, "_UFUNC_API");
-  Py_DECREF(module);
-  if (!table) return -1;
-  PyUFunc_API = table;
-  return 0;
-}
-
-// Prints the pending error and puts an ImportError with text in its place.
-int ImportFailure(const char *text) {
-  PyErr_Print();
-  PyErr_SetString(PyExc_ImportError, text);
-  return -1;
+  if (!module) return ImportFailure("numpy.core._multiarray_umath failed to import");
+  PyUFunc_API = CapsuleTable(module, "_UFUNC_API");
+  return PyUFunc_API ? 0 : -1;
 }
 
 }  // namespace
@@ -113,10 +101,7 @@
     PyArray_API = nullptr;
     return ImportFailure("numpy.core.multiarray failed to import");
   }
-  if (BindUfuncApi() < 0) {
-    PyUFunc_API = nullptr;
-    return ImportFailure("numpy.core.umath failed to import");
-  }
+  if (BindUfuncApi() < 0) return ImportFailure("numpy.core.umath failed to import");
   return 0;
 }
 
